The launcher screen tests are meant to prove that the launcher's lines after an interrupted call appear in the terminal's own colours, but the colour check can pass when they do not. A colour carried over from the door's screen goes unnoticed, and so does a line that is missing or whose text is broken by a colour change. The stop test also passes if the call's own line never appears, and it checks no colours. Make these checks fail in those cases, in both the hang-up and the stop test, without loosening what is checked today.

The colour check in the hang-up test takes the screen captured with attributes, picks the line holding a text with `LineWith`, and passes that line to `ColourSequences`. That function collects the escape sequences on the line, skips the ones that mean default colours, and returns the rest. An empty result is treated as proof that the line is in the terminal's own colours. I think that conclusion is wrong in two ways, and both hide the very fault the test is there for.

The first is that the line is judged without what came before it. A tmux capture with attributes writes a sequence only where the colours change, and the state runs on over line ends. The present code already hints at this: it accepts `\x1b[39m` and `\x1b[49m` on a clean line, and such a sequence is needed only if a colour was still in force from earlier. If the launcher forgets to reset after the door's blue text, its own line is blue too, yet it carries no sequence at all.

Take the capture `"\x1b[34mmenu\nline\n"` and the text `line`. Under the present code the matching line is `line`, it has no escape in it, and `ColourSequences` returns `""`, so the check passes on blue text. When the state is followed from the top of the capture, 34 is still the foreground at the first character of `line`, and the result is `"34 "`, which fails the comparison with `""`.

The second is that `LineWith` returns `""` when no line matches, and `ColourSequences("")` is also `""`. A missing line therefore counts as a clean one. It gets worse when the colour changes inside the text searched for, because the raw capture then has a sequence in the middle of that text. With `"the \x1b[38;5;4mline\x1b[39m ends\n"` and the text `the line ends`, the search finds nothing and the check passes because of the colour it should report. If the search runs on the text without its sequences, the line is found and the result is `"38;5;4 "`.

I could keep `ColourSequences` and add an assertion that the matched line is not empty. That would catch the missing line, but not the inherited colour. I could also demand an explicit reset on each launcher line, but a clean line that follows a clean line has no reason to carry one, so a correct screen would fail. Following the state is the only approach of the three that answers what the sysop actually sees.

So I replace `ColourSequences` with `ColoursOfLine`, which takes the whole capture and the text, and a small `CellColours` that holds attributes, foreground and background. They have to be separate because they are reset separately: 39 clears only the foreground, 49 only the background, and 0 or an empty parameter clears everything. If a blue-on-blue menu is followed by a line with only `\x1b[39m`, the background 44 is still there and has to be reported. The present code accepts that line.

The moment of judging matters as well. A clean line after coloured text may begin with `\x1b[39m\x1b[49m`, and between these two sequences the background is still set although nothing is drawn. I therefore look at the state at each printed character, not after each sequence. I look once more at the end of the line, so that a colour set behind the text is still reported, as it is today. The first colours found are enough for a useful failure message.

Extended colours need some care in the parameter loop. In `38;5;4` the 5 and the 4 belong to the colour and are not attributes, and in `38;5;0` the last number must not be read as a reset. Since tmux writes each colour in a sequence of its own, 38, 48 and 58 can simply take the rest of their sequence. An escape that is not of the `\x1b[...m` form must not slip through either: the present code reports it as non-default, so the new function reports it with a short phrase instead of trying to interpret it.

The comparison with `"\x1b[39m\x1b[49m"` in the present code can never be true, because a sequence is cut at its first `m`. It disappears with the function, and nothing is lost, since each half is handled by itself.

In the hang-up test a missing `last ACTIVITY.LOG line` now fails instead of passing silently. The test should therefore wait for that text as it already waits for the busy report, so that the result does not depend on which of the two reaches the terminal first. I expect the launcher to write it, because the present loop already names it among the lines to be checked, though that is an inference from the test and not from the launcher's code.

The stop test has a related hole. It compares `screen.find(stopping)` with the position of the call's line using `EXPECT_LT`. If the call's line is absent, `find` returns `npos`, the largest value, and the order check holds. I add the check that the hang-up test already makes on its own call line: the line exists and starts with the launcher's text. After that the order comparison means what it says.

The stop test should look at the colours too, since the launcher is stopped there while the door's menu is on the screen, which is where leftover colours are most likely. A fixture helper, `ExpectOwnColours`, takes the capture and checks a list of texts, so both tests use the same code and print the same details on failure. For the stop I pass the stopping line, the call's line and the final stopped line. I leave the check on `Your choice:` alone, because whether the prompt must still be on the screen after a hang-up is a separate question.

The parsing now carries the weight of these checks, so it deserves a test that needs neither tmux nor a launcher. Short literal captures are enough: a colour inherited from the line above, a full reset, separate resets of foreground and background, a reset of the foreground alone, an attribute behind a reset, a colour in the middle of the text, a colour behind the text, and a text that is not there. The two examples above are among them, so the false passes that motivate this are pinned down directly.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,71 @@
   return "";
 }
 
-// The escape sequences of a captured line other than the default colours.
-std::string ColourSequences(const std::string& line) {
-  std::string found;
-  for (size_t at = line.find('\x1b'); at != std::string::npos; at = line.find('\x1b', at + 1)) {
-    size_t end = line.find('m', at);
-    std::string sequence = line.substr(at, end == std::string::npos ? end : end + 1 - at);
-    if (sequence != "\x1b[0m" && sequence != "\x1b[39m" && sequence != "\x1b[49m" &&
-        sequence != "\x1b[39m\x1b[49m")
-      found += sequence.substr(1) + " ";
-  }
-  return found;
+// The colours and attributes in force at a point of a captured screen, as
+// the parameters that set them; all empty: the terminal's own. A capture
+// has a sequence only where they change, so they run on over line ends.
+struct CellColours {
+  std::string attributes, foreground, background;
+
+  // Takes in the parameters of one sequence ("1", "0;4", "38;5;4").
+  void Apply(const std::string& parameters) {
+    for (size_t at = 0, end = 0; at <= parameters.size(); at = end + 1) {
+      const int code = std::atoi(parameters.c_str() + at);
+      end = std::min(parameters.find(';', at), parameters.size());
+      // tmux writes each colour in a sequence of its own: the rest is its value.
+      if (code == 38 || code == 48 || code == 58) end = parameters.size();
+      const std::string value = parameters.substr(at, end - at) + " ";
+      if (code == 0) *this = CellColours();
+      else if (code == 39) foreground.clear();
+      else if (code == 49) background.clear();
+      else if ((code >= 30 && code < 39) || (code >= 90 && code < 98)) foreground = value;
+      else if ((code >= 40 && code < 49) || (code >= 100 && code < 108)) background = value;
+      else attributes += value;
+    }
+  }
+  std::string Shown() const { return attributes + foreground + background; }
+};
+
+// The first colours other than the terminal's own on the line holding
+// `text` in a screen captured with its attributes, "" when there are none.
+// A line that is not there is not a clean one: the answer says so.
+std::string ColoursOfLine(const std::string& capture, const std::string& text) {
+  CellColours colours;
+  std::istringstream in(capture);
+  for (std::string line; std::getline(in, line);) {
+    std::string plain, found;
+    for (size_t at = 0; at < line.size(); ++at) {
+      if (line[at] != '\x1b') {
+        plain += line[at];
+        if (found.empty()) found = colours.Shown();
+        continue;
+      }
+      const size_t end = line.find('m', at);
+      if (line.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+        if (found.empty()) found = "an unknown sequence";
+        continue;
+      }
+      colours.Apply(line.substr(at + 2, end - at - 2));
+      at = end;
+    }
+    if (found.empty()) found = colours.Shown();
+    if (plain.find(text) != std::string::npos) return found;
+  }
+  return "no such line";
+}
+
+TEST(ColoursOfLineTest, FollowsTheColoursFromTheLinesAbove) {
+  EXPECT_EQ(ColoursOfLine("\x1b[34mmenu\nline\n", "line"), "34 ");
+  EXPECT_EQ(ColoursOfLine("\x1b[1m\x1b[34mmenu\n\x1b[0mline\n", "line"), "");
+  EXPECT_EQ(ColoursOfLine("\x1b[34m\x1b[44mmenu\n\x1b[39m\x1b[49mline\n", "line"), "");
+  EXPECT_EQ(ColoursOfLine("\x1b[34m\x1b[44mmenu\n\x1b[39mline\n", "line"), "44 ");
+  EXPECT_EQ(ColoursOfLine("\x1b[34mmenu\n\x1b[0;1mline\n", "line"), "1 ");
+}
+
+TEST(ColoursOfLineTest, FindsTextBrokenByAColourAndReportsAMissingLine) {
+  EXPECT_EQ(ColoursOfLine("the \x1b[38;5;4mline\x1b[39m ends\n", "the line ends"), "38;5;4 ");
+  EXPECT_EQ(ColoursOfLine("line\x1b[44m\n", "line"), "44 ");
+  EXPECT_NE(ColoursOfLine("menu\n", "line"), "");
 }
 
 // The launcher in tmux with a caller at the door's menu prompt, its
@@ -97,6 +153,12 @@
     close(caller_);
     caller_ = -1;
   }
+  // The lines holding `texts` are on the screen in the terminal's own colours.
+  void ExpectOwnColours(const std::vector<std::string>& texts) const {
+    const std::string coloured = tmux_.Screen("sysop", /*attributes=*/true);
+    for (const std::string& text : texts)
+      EXPECT_EQ(ColoursOfLine(coloured, text), "") << text << "\n" << coloured;
+  }
 
   e2e::NodeDir dir_;
   Tmux tmux_;
@@ -113,6 +175,7 @@
   EXPECT_NE(busy.find("busy"), std::string::npos) << busy;
 
   HangUp();  // at the menu prompt
+  ASSERT_TRUE(tmux_.WaitForScreen("sysop", "last ACTIVITY.LOG line")) << tmux_.Screen("sysop");
   ASSERT_TRUE(tmux_.WaitForScreen("sysop", "turned away 1 caller(s) as busy"))
       << tmux_.Screen("sysop");
   const std::string screen = tmux_.Screen("sysop");
@@ -121,9 +184,7 @@
   EXPECT_EQ(LineWith(screen, "Your choice:").find("lanthorn-launcher"), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Time Left:"), std::string::npos) << screen;
-  const std::string coloured = tmux_.Screen("sysop", /*attributes=*/true);
-  for (const char* text : {ended.c_str(), "last ACTIVITY.LOG line", "turned away"})
-    EXPECT_EQ(ColourSequences(LineWith(coloured, text)), "") << text << "\n" << coloured;
+  ExpectOwnColours({ended, "last ACTIVITY.LOG line", "turned away"});
 }
 
 TEST_F(LauncherScreenTest, StoppedDuringACallItSaysSoAfterTheDoorsScreen) {
@@ -134,7 +195,10 @@
   const std::string screen = tmux_.Screen("sysop");
   const std::string stopping = "lanthorn-launcher: stopping: asking the door to end";
   EXPECT_EQ(LineWith(screen, stopping), stopping) << screen;
-  EXPECT_LT(screen.find(stopping), screen.find("lanthorn-launcher: call 1 from")) << screen;
+  const std::string call = "lanthorn-launcher: call 1 from";
+  EXPECT_EQ(LineWith(screen, call).rfind(call, 0), 0u) << screen;
+  EXPECT_LT(screen.find(stopping), screen.find(call)) << screen;
+  ExpectOwnColours({stopping, call, "lanthorn-launcher: stopped"});
   EXPECT_EQ(screen.find("Time Left:"), std::string::npos) << screen;
 }
 
